The display tests for the busy indicator look at it only while a single CWaitWindow is alive. Nothing on the X server side pins down what happens when waits nest, when the last one ends, or when a new wait starts straight after another. A second window, an indicator that stops with the inner wait, or one left on the screen would go unnoticed here. Please cover these cases against the server itself: one window while waits nest, still painting after the inner wait ends, the owner's picture back afterwards, and a single window for a following wait.

The indicator cases in this file each build one CWaitWindow and look at the result while it lives. WaitWindow.h promises more than that: objects nest, the first live object starts the indicator, the last one to go stops it, and a wait thread that ends late can never be revived by a later run. Those promises have a visible side, namely which windows the X server holds and what the screen shows. This file is the one that has a real display, so it is the right place to check that side.

The counters of CWaitWindow alone cannot settle the question. IsIndicatorVisible reports on the window of the current run only, so a window left behind by an earlier run is outside its answer. FramesShown counts the current run's frames and says nothing about how many windows are up. Only the server can say that two windows are on the screen, or that none is.

The tool for asking the server is already here, but it is too narrow. ServerShape opens its own xcb connection, walks the children of the root window and looks for a title. Its loop runs while `!found`, so it stops at the first match. It then keeps only the bounding region and drops the window id. It also never asks whether the matching window is mapped.

Take a server that holds two windows titled "Orv WaitWindow". Today FindByTitle returns the first id, region() gives that window's shape, and the second window leaves no trace. If I collect every match instead, the result has two entries and a check for one window fails, as it should. Now take a single window with that title that is unmapped. Today it is found and its shape is returned as if it were on the screen; with a check of the map state the list is empty.

So I turn that class into IndicatorOnServer, which collects all viewable windows with the indicator's title and still offers the bounding shape of the first. I ask xcb_get_window_attributes for the map state and accept only XCB_MAP_STATE_VIEWABLE. This makes the "gone" check independent of whether the indicator destroys its window or merely unmaps it, because both mean that the user no longer sees it. A window that vanishes between the tree query and the attribute query gives a null reply, which counts as not viewable.

I considered adding a second, separate lookup beside ServerShape for counting. It would repeat the connection handling and the tree walk for a small difference in the result. Since the shape case is the only thing that needs the region, it is simpler for one class to serve both. The title moves into the class, because the indicator is the only window it is ever asked about.

The waiting has to be shared too. The shape case has its own loop that sleeps and polls IsIndicatorVisible without returning to the event loop. That property matters, because the indicator exists for a blocked GUI thread. I lift it into WaitBlocked, which takes a condition, keeps the same kEventWaitMs bound and sleeps 20 ms between looks. WaitForIndicator builds on it and demands both that the current run reports its window visible and that the server shows exactly one.

That makes the shape case slightly stricter than before. It used to go on as soon as IsIndicatorVisible was true; now it also waits for the server to hold one viewable indicator window. If a window of a preceding run is still closing, the wait covers that moment, and the region then comes from the only window left. The comparison with the mask, pixel by pixel, stays exactly as it is.

The nested case starts by waiting until the server shows no indicator window, so that a late one from a preceding case cannot be mistaken for the new one. Then it builds the outer object, remembers the window list, and builds the inner one. After three more frames the list must be equal to the remembered one. Comparing ids rather than only the count also catches an inner object that replaces the window with another.

After the inner object goes, the case asks for three more frames and the same window again. With correct nesting, FramesShown goes on rising and the condition is met after about three frame intervals. If the inner destructor stopped the run, the count would stall and the wait would end with false after kEventWaitMs, which is 60000 ms. The long bound is paid only by a failing run, which is what event_wait.h intends.

When the outer object goes, two things must follow: the server shows no indicator window, and the owner is whole again. For the second I grab the owner's area and require every pixel to be the green of its palette, QColor(0, 128, 0). The same check must be false while the indicator paints, so that a grab which is always green cannot pass for success. A grab of the wrong size, such as a null image, also counts as not green. The final checks use the QTRY macros and not the blocked wait, because the owner needs the event loop to repaint the uncovered part.

The last case ends one wait and starts another at once, without giving the first thread time to finish. For a moment the server may rightly hold two windows, so I do not check the count immediately. The new run must paint three frames, and then the count must settle at one while the current run's window is still visible. I deliberately do not compare window ids across the two runs, because the server may hand out the same id again after a client has disconnected. When the second wait ends, the server must show none.

Both new cases need the same plain green owner as the shape case, so its geometry and palette move into a small GreenOwner widget. The place stays at 100, 100 with a size of 400 by 300. The corner check in the shape case computes the centred origin from those same numbers, so the values must not drift. In the new cases the owner is declared before the waits, so it outlives them even when a check fails and the function returns early.

What remains outside these cases is how the wait thread ends internally, its exit code and the start delay hook. Those need no display and are better checked without one, probably in a test of CWaitWindow itself. I keep the new checks to what the header promises and what the server can confirm. The opening comment of the file gains a mention of the window's life, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // What needs a real X display and a GUI thread that is really blocked: the
-// busy indicator painting meanwhile in the shape of its mask, and clicks
-// made meanwhile being dropped afterwards. Runs on an X display of its own (Xvfb).
+// busy indicator painting meanwhile in the shape of its mask, its one window
+// coming and going with the waits, and clicks made meanwhile being dropped
+// afterwards. Runs on an X display of its own (Xvfb).
 #include "event_wait.h"
 #include "ProgramFolder.h"
 
@@ -38,6 +39,8 @@
 
   void waitIndicatorPaintsWhileGuiThreadIsBlocked();
   void waitIndicatorTakesTheShapeOfItsMask();
+  void nestedWaitsShareOneIndicatorWindow();
+  void waitRightAfterAnotherLeavesOneWindow();
   void clicksMadeDuringABlockAreDropped();
 
  private:
@@ -76,34 +79,45 @@
   return true;
 }
 
-// A top-level window's bounding shape as the X server keeps it, found by
-// the window's title; an empty region when there is no such window.
-class ServerShape {
+// The indicator's viewable windows as the X server keeps them, found by
+// their title, and the bounding shape of the first one; an empty region
+// when there is no such window.
+class IndicatorOnServer {
  public:
-  explicit ServerShape(const QByteArray& title) {
+  IndicatorOnServer() {
     m_connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(m_connection)) return;
-    const xcb_window_t window = FindByTitle(title);
-    if (window) m_region = BoundingShape(window);
-  }
-  ~ServerShape() { xcb_disconnect(m_connection); }
+    m_windows = FindByTitle("Orv WaitWindow");
+    if (!m_windows.isEmpty()) m_region = BoundingShape(m_windows.first());
+  }
+  ~IndicatorOnServer() { xcb_disconnect(m_connection); }
+  QVector<xcb_window_t> windows() const { return m_windows; }
   QRegion region() const { return m_region; }
 
  private:
-  xcb_window_t FindByTitle(const QByteArray& title) {
+  bool IsViewable(xcb_window_t window) {
+    auto* reply = xcb_get_window_attributes_reply(
+        m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+  }
+
+  QVector<xcb_window_t> FindByTitle(const QByteArray& title) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr);
-    if (!tree) return 0;
+    if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    xcb_window_t found = 0;
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    QVector<xcb_window_t> found;
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
       auto* name = xcb_get_property_reply(
           m_connection,
           xcb_get_property(m_connection, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64),
           nullptr);
       if (name && QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
-                             xcb_get_property_value_length(name)) == title)
-        found = children[i];
+                             xcb_get_property_value_length(name)) == title &&
+          IsViewable(children[i]))
+        found.append(children[i]);
       std::free(name);
     }
     std::free(tree);
@@ -124,8 +138,57 @@
   }
 
   xcb_connection_t* m_connection = nullptr;
+  QVector<xcb_window_t> m_windows;
   QRegion m_region;
 };
+
+// A plain green window at a known place, for the indicator to lie over.
+class GreenOwner : public QWidget {
+ public:
+  GreenOwner() {
+    setGeometry(100, 100, 400, 300);
+    QPalette green;
+    green.setColor(QPalette::Window, QColor(0, 128, 0));
+    setPalette(green);
+    setAutoFillBackground(true);
+  }
+};
+
+// Whether the screen shows nothing but the owner's green in the area.
+bool ShowsOnlyGreen(const QRect& area) {
+  const QImage shown = QGuiApplication::primaryScreen()
+                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                           .toImage();
+  if (shown.size() != area.size()) return false;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (QColor(shown.pixel(x, y)) != QColor(0, 128, 0)) return false;
+  return true;
+}
+
+// Waits for the condition without returning to the event loop.
+template <class Condition>
+bool WaitBlocked(Condition isMet) {
+  QElapsedTimer blocked;
+  blocked.start();
+  while (!isMet()) {
+    if (blocked.elapsed() >= testsupport::kEventWaitMs) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// The current run's window is up, and the server shows no other indicator.
+bool WaitForIndicator() {
+  return WaitBlocked([] {
+    return CWaitWindow::IsIndicatorVisible() && IndicatorOnServer().windows().size() == 1;
+  });
+}
+
+bool PaintsFrames(int count) {
+  const int before = CWaitWindow::FramesShown();
+  return WaitBlocked([before, count] { return CWaitWindow::FramesShown() - before >= count; });
+}
 
 }  // namespace
 
@@ -189,23 +252,14 @@
 void TestPageOnX11::waitIndicatorTakesTheShapeOfItsMask() {
   const QImage mask = WaitPicture(QStringLiteral("Loading_Mask.bmp"));
   QVERIFY(!mask.isNull());
-  QWidget owner;
-  owner.setGeometry(100, 100, 400, 300);
-  QPalette green;
-  green.setColor(QPalette::Window, QColor(0, 128, 0));
-  owner.setPalette(green);
-  owner.setAutoFillBackground(true);
+  GreenOwner owner;
   owner.show();
   QVERIFY(QTest::qWaitForWindowExposed(&owner, testsupport::kEventWaitMs));
   QTest::qWait(100);
   CWaitWindow wait(win32::hwndOf(&owner));
-  QElapsedTimer blocked;
-  blocked.start();
-  while (!CWaitWindow::IsIndicatorVisible() && blocked.elapsed() < testsupport::kEventWaitMs)
-    QThread::msleep(20);
-  QVERIFY(CWaitWindow::IsIndicatorVisible());
-
-  const QRegion shape = ServerShape("Orv WaitWindow").region();
+  QVERIFY(WaitForIndicator());
+
+  const QRegion shape = IndicatorOnServer().region();
   QCOMPARE(shape.boundingRect(), mask.rect());
   int outside = 0;
   for (int y = 0; y < mask.height(); ++y)
@@ -219,6 +273,49 @@
   const QImage corner =
       QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), 1, 1).toImage();
   QCOMPARE(QColor(corner.pixel(0, 0)), QColor(0, 128, 0));
+}
+
+// Nested objects share one window. It stays and keeps painting when the
+// inner object goes; when the outer one goes too, it leaves the screen and
+// the owner shows again in its place.
+void TestPageOnX11::nestedWaitsShareOneIndicatorWindow() {
+  GreenOwner owner;
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner, testsupport::kEventWaitMs));
+  QTRY_VERIFY_WITH_TIMEOUT(IndicatorOnServer().windows().isEmpty(), testsupport::kEventWaitMs);
+  auto outer = std::make_unique<CWaitWindow>(win32::hwndOf(&owner));
+  QVERIFY(WaitForIndicator());
+  const QVector<xcb_window_t> window = IndicatorOnServer().windows();
+
+  auto inner = std::make_unique<CWaitWindow>(win32::hwndOf(&owner));
+  QVERIFY(PaintsFrames(3));
+  QCOMPARE(IndicatorOnServer().windows(), window);
+  QVERIFY(!ShowsOnlyGreen(owner.geometry()));
+
+  inner.reset();
+  QVERIFY(PaintsFrames(3));
+  QCOMPARE(IndicatorOnServer().windows(), window);
+
+  outer.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(IndicatorOnServer().windows().isEmpty(), testsupport::kEventWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsOnlyGreen(owner.geometry()), testsupport::kEventWaitMs);
+}
+
+// A wait that starts as soon as another ended paints in a window of its
+// own; the earlier window goes and does not come back to life.
+void TestPageOnX11::waitRightAfterAnotherLeavesOneWindow() {
+  GreenOwner owner;
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner, testsupport::kEventWaitMs));
+  auto wait = std::make_unique<CWaitWindow>(win32::hwndOf(&owner));
+  QVERIFY(WaitForIndicator());
+  wait.reset();
+  wait = std::make_unique<CWaitWindow>(win32::hwndOf(&owner));
+  QVERIFY(PaintsFrames(3));
+  QTRY_COMPARE_WITH_TIMEOUT(IndicatorOnServer().windows().size(), 1, testsupport::kEventWaitMs);
+  QVERIFY(CWaitWindow::IsIndicatorVisible());
+  wait.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(IndicatorOnServer().windows().isEmpty(), testsupport::kEventWaitMs);
 }
 
 // A click on the take-photo button while the GUI thread is blocked is
